The trigger tests cover bodies that travel by velocity, but none covers a kinematic body or one placed with MovePosition, although Rigidbody supports both. Please cover a kinematic capsule that ignores its velocity, enters and leaves another capsule by placement, and reports nothing when it jumps across. Also cover a non-kinematic body that is placed and still moves by velocity in the same step.

The fixture builds capsules with a listener each, and `Step()` advances one physics step at a time, but it offers nothing for the body that moves a capsule. A body driven by velocity is only one of the ways Rigidbody allows. Its header also promises that a kinematic body is moved only by MovePosition, MoveRotation or its transform, and that a pending MovePosition takes effect at the next physics step, before velocity is applied. Trigger contacts depend on both promises, so a mistake in either one would show up as an Enter at the wrong step or no Enter at all.

I want a small fixture helper, `AddBody`, that takes the capsule, a velocity and an optional kinematic flag, and returns the body so that a test can place it later. The alternative is to give `AddCapsule` more parameters, but it already has a trigger flag, most capsules need no body, and a second trailing bool would be hard to read at the call. The flag defaults to false because that is also the default in Rigidbody.

For the kinematic case, A starts at x = -3 with velocity 5 and B stands at x = 0. One step lasts 0.02 s, so a body that obeyed this velocity would gain 0.1 per step and reach x = 2 after 50 steps, having passed right through B. A silent journal and an unchanged position after those 50 steps therefore show that the velocity is ignored. MovePosition to x = -0.5 must then bring Enter and Stay for both objects at step 51, since the radii add up to 1.0. Placing A at x = 3 must bring the two Exit lines at step 52.

Next, A is sent from x = 3 to x = -3 in a single step. The straight path crosses B, but the physics world compares the shapes only as they stand at each step, so the journal should stay empty. This is worth pinning down because someone could reasonably expect a swept test, and a change to one would alter what game code hears. The journal is also checked between the MovePosition call and the following step, which confirms that the call by itself tells the listeners nothing.

The non-kinematic case checks the order inside a step. A body placed at x = -1.05 is 0.05 short of touching B, and velocity 5 carries it to about x = -0.95 in the same step, so Enter and Stay must arrive at step 1. If the velocity were skipped, or applied before the placement, A would end the step at x = -1.05 and the journal would be empty. The overlap of 0.05 is far larger than float rounding, so the result does not hinge on an exact touch. I compare the resting position with `NearlyEqual` for the same reason.

@@ -51,6 +51,13 @@
         listener->step = &step;
         return capsule;
     }
+    // Puts a body on the capsule's object; a kinematic one has the velocity but ignores it.
+    Rigidbody* AddBody(CapsuleCollider* capsule, Vector3 velocity, bool kinematic = false) {
+        auto* body = capsule->Owner()->AddComponent<Rigidbody>();
+        body->SetVelocity(velocity);
+        body->SetIsKinematic(kinematic);
+        return body;
+    }
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             ++step;
@@ -99,6 +106,35 @@
         world.Tick(0.02f);
     }
     EXPECT_EQ(frames, 11);
+}
+
+TEST_F(PhysicsTrigger, AKinematicBodyMeetsOthersOnlyWhereItIsPlaced) {
+    CapsuleCollider* a = AddCapsule("A", -3);
+    AddCapsule("B", 0);
+    Rigidbody* body = AddBody(a, {5, 0, 0}, true);
+    Step(50);
+    EXPECT_EQ(Take(), Journal{}) << "its velocity would have carried it through B to x = 2";
+    EXPECT_TRUE(NearlyEqual(body->Position(), {-3, 0, 0}));
+
+    body->MovePosition({-0.5f, 0, 0});
+    EXPECT_EQ(Take(), Journal{}) << "placed only at the next step";
+    Step();
+    EXPECT_EQ(Take(), (Journal{"51 A:Enter(B)", "51 B:Enter(A)", "51 A:Stay(B)", "51 B:Stay(A)"}));
+    body->MovePosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"52 A:Exit(B)", "52 B:Exit(A)"}));
+    body->MovePosition({-3, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Journal{}) << "a jump across B in one step does not touch it";
+}
+
+TEST_F(PhysicsTrigger, APlacedBodyStillMovesByItsVelocityInThatStep) {
+    CapsuleCollider* a = AddCapsule("A", -5);
+    AddCapsule("B", 0);
+    // Placed 0.05 short of B; the velocity then adds 0.1.
+    AddBody(a, {5, 0, 0})->MovePosition({-1.05f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"1 A:Enter(B)", "1 B:Enter(A)", "1 A:Stay(B)", "1 B:Stay(A)"}));
 }
 
 // Steps where nothing moves keep the last contacts; a change of size, of the trigger flag or of
